ErrorOf in the gaf Lua tests gives back the previous chunk's result when its code has a syntax error, so a mistyped row that expects no error can pass unnoticed. Such code should be reported distinctly, with a test that pins this down.

ErrorOf pastes the code into a function body, runs it under pcall and reads g_err. The assignment to g_err is part of the same chunk as the pasted code. If that code has a syntax error, Lua refuses the whole chunk, neither pcall nor the assignment runs, and g_err keeps whatever the previous call left there. The comment in the helper already admits this, but the caller has no way to notice it.

The false pass is easy to construct. After ErrorOf("obj:stopSound(true)") has returned an empty string, ErrorOf("obj:stopSound(true") also returns an empty string, so a check that the code raises nothing succeeds although nothing ran. After a call that raised the wrong number of arguments message, the same broken code returns that old message instead. With the change, both cases return "does not compile".

Run already carries the information needed: the engine's executeString returns -1 when loading or running fails, and 0 when a chunk returns no value. The wrapper chunk returns nothing and pcall catches what the pasted code raises, so a non-zero result here means that the chunk did not load. Clearing g_err beforehand would also remove the stale text, but an empty string would still read as success. Compiling the code separately with loadstring would give Lua's own syntax message, but it needs the code passed in as a string and changes how every chunk is run, which is more than this helper needs.

Code that compiles still goes through the same wrapper and gets the same text from g_err. The test should try broken code both after a clean call and after a failing one, since those leave different stale values. It should also cover a bare expression such as obj, which is not a Lua statement, and confirm that a correct call afterwards gives an empty string again.

@@ -35,12 +35,14 @@
     cocos2d::PoolManager::getInstance()->clear();
     LuaModuleFixture::TearDown();
   }
-  // The error a chunk raises, "" when it raises none.
+  // The error a chunk raises, "" when it raises none, "does not compile" when Lua cannot load it.
   static std::string ErrorOf(const std::string& code) {
     // The code is pasted into a function body, so it must be statements and not a bare expression.
-    // It must also compile: a syntax error stops the whole chunk before pcall runs, and g_err then
-    // keeps its earlier text. The and/or form works because an empty string counts as true in Lua.
-    Run("local ok, e = pcall(function() " + code + " end); g_err = ok and '' or tostring(e)");
+    // A syntax error stops the whole chunk before pcall runs, and g_err then keeps its earlier text,
+    // so it is read only after a run that went through. The and/or form works because an empty
+    // string counts as true in Lua.
+    if (Run("local ok, e = pcall(function() " + code + " end); g_err = ok and '' or tostring(e)") != 0)
+      return "does not compile";
     return Global("g_err");
   }
 };
@@ -139,6 +141,17 @@
   EXPECT_NE(ErrorOf("gaf.GAFObject:create(asset, kept_timeline)")
                 .find("invalid arguments in function 'lua_gaf_GAFObject_create'"),
             std::string::npos);
+}
+
+// A mistyped chunk must not pass for one that raised nothing, or for one that raised the error before it.
+TEST_F(GafLuaTest, AChunkThatDoesNotCompileIsReported) {
+  ASSERT_EQ(ErrorOf("obj:stopSound(true)"), "");
+  EXPECT_EQ(ErrorOf("obj:stopSound(true"), "does not compile");
+  ASSERT_NE(ErrorOf("obj:stopSound()").find("wrong number of arguments"), std::string::npos);
+  EXPECT_EQ(ErrorOf("obj:stopSound(true"), "does not compile");
+  // A bare expression is no statement.
+  EXPECT_EQ(ErrorOf("obj"), "does not compile");
+  EXPECT_EQ(ErrorOf("obj:stopSound(true)"), "");
 }
 
 // Objects and assets the autorelease pool holds are not the script's to release.
